When a module way starts, it picks out the tool process and the field used to check the build. Both are searches written as loops whose result only becomes clear after tracing assignments, a `continue` and an unconditional `return`. Make it plain at each place which element is wanted and what happens when there is none. The chosen process, the checked field and the failure messages must stay as they are.

Both places look for one element of a list, but neither is written as a search. In `Start`, `toolPid_` is set to -1 and then overwritten for every pid in `ChildPids()` that is not in `before`. The result is the last new child, but only because later assignments replace earlier ones. In `CheckBuild`, a `for` loop runs over all of `config_.fields`, yet its body skips fields that are not `asked` and returns after the first one that is. It reads like a check of every field, and a comment at the bottom has to explain that it is not.

I want to express both with `std::find_if`, since this code already uses `std::find` for the membership test. For the child processes, I keep the second list in a local variable, because the iterators must refer to one container, and search it from `rbegin()`. The first match from the end is the same pid that the last assignment leaves today. A forward search would be shorter, but it would pick a different process when several children appear. For the build check, a forward search for `asked` gives the first such field, and the rest of the function becomes straight-line code. Adding a `break` in place of the `return` would leave the misleading loop in place, so I don't do that.

Take `before` as {410} and a later list of {410, 522, 530}. The present loop stores 522 and then 530, so `toolPid_` ends as 530. The reverse search meets 530 first and stops there. If the later list is still {410}, both forms leave `toolPid_` at -1, and the existing test below it fails with "no tool process started". I keep that -1 explicit, so the test and its message need no change.

For the build check, take three fields whose `asked` values are false, true, true. Today index 0 is skipped, index 1 is sent to `AskModule` with flags 1, and the function returns. With the search, the iterator's distance from `begin()` is also 1, so the same single call is made. If that call gives code 0 while `batching_` is true, `kept` is false and the same "keeps nothing" failure follows. When no field is asked, the present loop ends without calling the module, and an early return on `end()` does the same. The index still has to be an `int` for `AskModule`, so I convert the distance with a cast.

Nothing changes for callers: the benchmark's main program still calls `Start` and then reads `ToolPid()` for the CPU time, and it gets the same process. A test should pin down the two cases that a careless rewrite would break: several new children, where the last listed one must win, and a configuration whose first field is not asked, where the check must use the next asked field. A configuration with no asked field should also still start without a build check.

@@ -68,9 +68,12 @@
     const std::vector<pid_t> before = ChildPids();
     LoadModule(module_, MakePluginDir(folder, modulePath_, config_), config_);
     for (const Photo& photo : warmUp) FillFile(photo, nullptr, 0);
-    toolPid_ = -1;
-    for (pid_t pid : ChildPids())
-      if (std::find(before.begin(), before.end(), pid) == before.end()) toolPid_ = pid;
+    // Searched from the end, so that the last new child listed is the one found.
+    const std::vector<pid_t> after = ChildPids();
+    const auto started = std::find_if(after.rbegin(), after.rend(), [&before](pid_t pid) {
+      return std::find(before.begin(), before.end(), pid) == before.end();
+    });
+    toolPid_ = started != after.rend() ? *started : -1;
     if (toolPid_ < 0) Fail(Name() + ": no tool process started");
     // Requires a non-empty warmUp. Its first photo was answered by the warm-up just before this
     // check.
@@ -103,19 +106,18 @@
   // answered is answered again at once (delay-if-slow) only by the module
   // that keeps values.
   void CheckBuild(const Photo& answered) {
-    for (int f = 0; f < static_cast<int>(config_.fields.size()); ++f) {
-      if (!config_.fields[f].asked) continue;
-      // A nonzero code under delay-if-slow means the module answered from values it already held.
-      const int code = AskModule(module_, answered, f, buffer_, 1);
-      const bool kept = code != 0;
-      if (kept != batching_)
-        Fail(Name() + " (" + modulePath_ + ") " +
-             (kept ? "keeps values: it is not the build without batching"
-                   : "keeps nothing: it is not the build with batching"));
-      // Only the first asked field is checked; when no field is asked, the build is not checked at
-      // all.
-      return;
-    }
+    // Only the first asked field is checked; when no field is asked, the build is not checked at
+    // all.
+    const auto asked = std::find_if(config_.fields.begin(), config_.fields.end(),
+                                    [](const FieldInfo& field) { return field.asked; });
+    if (asked == config_.fields.end()) return;
+    const int f = static_cast<int>(asked - config_.fields.begin());
+    // A nonzero code under delay-if-slow means the module answered from values it already held.
+    const bool kept = AskModule(module_, answered, f, buffer_, 1) != 0;
+    if (kept != batching_)
+      Fail(Name() + " (" + modulePath_ + ") " +
+           (kept ? "keeps values: it is not the build without batching"
+                 : "keeps nothing: it is not the build with batching"));
   }
 
   const BenchConfig& config_;
